Give the bar a way to order a round. Today a drink gives back at most one turn, and each one has to be picked and confirmed on its own, so a player who lacks many turns goes through the same menu again and again. Offer R on the drinks menu: as many Ales as the player lacks turns and can pay for, with number and total price shown before he agrees. Afterwards tell him how many turns he has. If he lacks none, say so and charge nothing. Too little gold for one Ale, or a no, is answered as for a single drink, and ordering single drinks stays as it is.

The bar sells one drink per pass through the loop in `orderDrink`. `menu("drink", "123l")` accepts a number or `l`, `offer` asks for a yes, and `take` subtracts the price and increments `turnsLeft` at most once. A player who lacks twelve turns therefore presses a number and a `y` twelve times, and the screen is drawn again before each choice. Nothing in this flow lets him say that he wants his turns back for the day, although that is probably why most players come here.

The need is for one order that covers the whole gap. The rule for a single drink is already clear: it gives a turn while `turnsLeft` is below `turnsPerDay` minus the drink's `turnsShort`. The size of a round follows from the same comparison, because the distance between these two numbers is how many drinks can still give a turn. I put that distance into `turnsLacking`, and `take` asks whether it is above 0. This is the same condition as the present `<`, so a single drink keeps its effect, and the round cannot drift away from the rule for one drink.

The round uses `drinks.front()`. I take that entry to be the Ale, at 10 gold and with a `turnsShort` of 0, which makes it the cheapest way to get turns back. The header comment supports leaving out the Whiskey, since it is stricter than the others and stops short of a full day. Asking which drink the round should be would add another prompt only to offer choices that cost more per turn, so I keep the order to one key. The menu line takes the name from the table, so it follows the entry that is really sold.

Another way would be to ask for a quantity after every choice. That would change the dialogue for everyone who buys a single drink, and it would let a player pay for drinks that give him nothing. A loop that calls `take` until the turns are full or the gold is gone would need little code. However, it would repeat the cheer for each drink, and the total would still have to be computed for the question. Calculating the count first gives the player a price to agree to and lets the game charge it in one step.

Suppose a player has 8 turns of 20 and 95 gold, with the Ale at 10. Under the present lines he can buy nine Ales, which takes nine choices and nine confirmations and leaves him with 17 turns and 5 gold. With the round, `turnsLacking` is 12 and the gold pays for 9, so the question names 9 Ales for 90 gold. One `y` brings him to the same 17 turns and 5 gold. With 500 gold the question names 12 Ales for 120 gold, and he ends with 20 turns and 380 gold.

A player who lacks no turn needs a decision. The header comment says that someone who has his turns pays and drinks all the same, and for a single drink I leave that alone. A round exists only to restore turns, so in this case `offerRound` says that he has them all and returns before any question. The comment has to state this exception, or it would become false. The gold check comes first, as it does for the numbered drinks, so a player with full turns and 5 gold hears that he cannot pay. That answer is true as well, and it keeps one check in `orderDrink` for both kinds of order.

The numbers in a character record may be forged, so the arithmetic must not overflow. The limit still goes through `wrappingSubtract`, and the distance is taken in 64 bits, where two 32-bit values cannot overflow. Gold is a `double`, and a huge amount would not fit an integer, so I compare the affordable number with the lacking turns as doubles. The smaller of the two never lifts `turnsLeft` above the limit, which makes the conversion back to 32 bits safe. The check `gold >= price` before the call guarantees that the count is at least 1.

After a single drink the cheer is said and the loop draws the screen again at once. For the round I add a line with the turns he now has out of `turnsPerDay` and wait for a key, because the result is what he paid for and he should be able to read it. I do not add that wait to `take`, since it would cost an extra key press in a dialogue that is meant to stay as it is. A no to the round gets the same answer as a no to one drink, so those lines move into `decline`, and both offers call it.

Accepting `r` in `menu` also affects the line below it, which turns the key into an index by subtracting `'1'`. For `r` that index would be far outside the table and `at` would throw, so the round has to pick its drink before that conversion. Leaving still goes through `leaveBar`, so a round is saved together with the other purchases when the player goes.

Tests should pin down both limits: a round bounded by the lacking turns and one bounded by the gold, each with the exact gold and turns afterwards. They should also check that a no changes neither value, that full turns bring the message without a charge, and that gold below one Ale is refused. One more case should buy a single drink with full turns and confirm that it still costs its price and adds no turn. Any test that compares the whole drinks screen will probably need the new menu line.

@@ -1,6 +1,7 @@
 // The drinks. Each gives one turn back while fewer than a day's turns are left; a Whiskey is
 // stricter and never lifts the player above three turns below that. One who has his turns pays
-// and drinks all the same.
+// and drinks all the same, except for a round: that is as many Ales as he lacks turns and can pay
+// for, poured at once, and none when he lacks no turn.
 
 #include "towne/drinks.h"
 
@@ -9,7 +10,9 @@
 #include "state/game_state.h"
 #include "state/wrapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace morvek {
@@ -38,16 +41,31 @@
             drink.name, drink.price);
     }
     say("\n\r");
+    say("`red`R`bright red`)`bright white`ound of %s until your turns are back\n\r",
+        drinks.front().name);
     say("`red`L`bright red`)`bright white`eave                            \n\r\n\r");
     say("`red`Gold`bright red`: `bright white`");
     showMoney(game.player.gold);
     say("\n\r");
 }
 
+// How many turns the drink can still give the player, one by one; 0 when he has enough.
+std::int64_t turnsLacking(const Drink& drink) {
+    const Player& player = game.player;
+    const std::int32_t limit = wrappingSubtract(player.turnsPerDay, drink.turnsShort);
+    return std::max<std::int64_t>(0, std::int64_t{limit} - player.turnsLeft);
+}
+
+void decline() {
+    say("\n\r\n\r");
+    say("That's too bad.\n\r");
+    waitForKey();
+}
+
 void take(const Drink& drink) {
     Player& player = game.player;
     player.gold -= drink.price;
-    if (player.turnsLeft < wrappingSubtract(player.turnsPerDay, drink.turnsShort)) {
+    if (turnsLacking(drink) > 0) {
         ++player.turnsLeft;
     }
     say("%s", drink.cheer);
@@ -62,8 +80,33 @@
         take(drink);
         return;
     }
+    decline();
+}
+
+// Offers as many of the drink as give a turn and can be paid for; the player can pay for one.
+void offerRound(const Drink& drink) {
+    Player& player = game.player;
+    const std::int64_t lacking = turnsLacking(drink);
     say("\n\r\n\r");
-    say("That's too bad.\n\r");
+    if (lacking == 0) {
+        say("`bright white`You have all your turns already.\n\r");
+        waitForKey();
+        return;
+    }
+    const double affordable = std::floor(player.gold / drink.price);
+    const double count = std::min(static_cast<double>(lacking), affordable);
+    const double cost = count * drink.price;
+    say("`red`%.0f x %s for `bright white`%.0f`red` gold [`bright red`y`red`/`bright red`n`red`]"
+        "`bright red`: `bright white`",
+        count, drink.name, cost);
+    if (answer("YN") != 'Y') {
+        decline();
+        return;
+    }
+    player.gold -= cost;
+    player.turnsLeft = static_cast<std::int32_t>(player.turnsLeft + count);
+    say("%s", drink.cheer);
+    say("`bright white`You have %d of %d turns.\n\r", player.turnsLeft, player.turnsPerDay);
     waitForKey();
 }
 
@@ -85,14 +128,20 @@
 void orderDrink() {
     while (true) {
         drawDrinks();
-        const char key = menu("drink", "123l");
+        const char key = menu("drink", "123rl");
         if (key == 'l') {
             leaveBar();
             return;
         }
-        const Drink& drink = drinks.at(static_cast<std::size_t>(key - '1'));
+        const bool isRound = key == 'r';
+        const Drink& drink =
+            isRound ? drinks.front() : drinks.at(static_cast<std::size_t>(key - '1'));
         if (game.player.gold >= drink.price) {
-            offer(drink);
+            if (isRound) {
+                offerRound(drink);
+            } else {
+                offer(drink);
+            }
         } else {
             refuse();
         }
